The undo manager test passes in situations where it should fail. It never looks at the name that Undo would show. It claims that a new action forgets redo without first confirming that something is redoable at that point. It also only ever has one action on either side, so a wrong order, or a redo that discards the remaining redo actions, goes unnoticed. Clearing the manager is not tested.

Please make the test check the names and states along the way, and cover two actions undone and redone in turn, as well as removing all actions. The manager's behaviour stays as it is.

The weakness is in the test, not in TVOUndoManager. The test performs one action, undoes it, redoes it, undoes it again and then registers an unrelated action. The only name it compares is redoActionName() after the first undo. undoActionName() is declared right next to it in the class, yet this test never calls it. If undoActionName() returned the redo name, or always returned an empty string, each expectation here would still hold.

The second problem is the last step. The test calls undo.undo(), registers "Y" and expects canRedo() to be false. That is meant to show that a new action forgets redo, but nothing at that point confirms that there is a redo action to forget. If the second undo left the redo stack empty, canRedo() would be false before "Y" arrives, and the check would pass for the wrong reason. An EXPECT_TRUE on canRedo() just before the registration turns the pair into a real before-and-after comparison.

The third problem is that there is never more than one entry on either side. With one entry, order means nothing. It also hides a specific mistake: a manager that treats a registration made while redoing as a new action and clears the redo stack. In the present sequence, undo.redo() consumes the only redo entry, so canRedo() is expected to be false anyway, and the faulty manager gives the same answer as the correct one.

With two actions the difference shows. I register "A" and then "B", so the test's own string goes from empty to "AB". One undo gives "A", with undo name "A" and redo name "B". A second undo gives an empty string, with redo name "A". The first redo gives "A" again, and here the redo name has to be "B", because "B" still waits to be redone. The faulty manager would report an empty redo name at this point. The second redo restores "AB" and leaves nothing to redo.

These expectations follow from the contract in the class's header: actions registered while undoing become redo actions, a new action forgets what could be redone, and each name is that of the next action or empty. The private State enum has a Redoing value beside Undoing, which fits the reading that a redo is not a new action. The entries live in vectors called undoStack_ and redoStack_, so last in, first out is the intended order. I have not read the method bodies, so it still has to be checked that the suite passes against them, but nothing I expect goes beyond that contract.

In the two-action test, the undo step removes its own letter by searching for it in the string, rather than dropping the last character. The choice matters: if the manager undid "A" first, dropping the last character would still leave "A" and hide the wrong order, whereas searching leaves "B" and the comparison fails. The two std::function objects refer to each other, so one is declared first and assigned afterwards, the same arrangement the present test uses with doIt and undoIt. Each registered lambda copies its letter and refers to the functions by reference, which is safe because they live until the end of the test.

I could put the two-action sequence into the existing test, but its log already describes one do and undo pair, and mixing in a second scenario would make a failure harder to read. So the existing test only gains state and name checks, and the new scenarios get their own tests. The existing checks stay, and the log still expects "do", "undo", "do", "undo", because "Y" writes nothing to it.

The "Y" action is useful for one more case. Its lambda is empty, so undoing it registers nothing. After that undo, both canUndo() and canRedo() should be false: the manager must not invent a redo entry for an action that offered none. I undo "Y" once its name has been checked.

removeAllActions() needs entries on both stacks before the call, otherwise it would have the same flaw as the old redo check. I register "X" and then a "Y" whose action registers a counterpart, and undo once. That leaves "X" undoable and "Y" redoable, which the test confirms first. After the call, both flags should be false and both names empty. A version that cleared only the undo stack would fail on canRedo().

I leave out calling undo() or redo() on an empty manager. The header does not say what happens then, and a test should not fix behaviour that nobody has promised. A fresh manager's queries are a different matter, since the name functions are documented to return empty, so the existing test starts by checking those. The new test uses std::function and std::string directly, so I include their headers here, although the undo manager's header already brings them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/Library/TVOCollectionItemSize.h"
 #include "app/Library/TVONameFilter.h"
@@ -60,6 +62,10 @@
 
 TEST(UndoManager, UndoRegistersRedoAndANewActionForgetsRedo) {
     TVOUndoManager undo;
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(undo.redoActionName(), "");
     std::vector<std::string> log;
     std::function<void()> doIt;
     std::function<void()> undoIt = [&] {
@@ -71,19 +77,77 @@
         undo.registerUndo("X", undoIt);
     };
     doIt();
+    EXPECT_EQ(undo.undoActionName(), "X");
+    EXPECT_EQ(undo.redoActionName(), "");
     EXPECT_TRUE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_TRUE(undo.canRedo());
     EXPECT_EQ(undo.redoActionName(), "X");
+    EXPECT_EQ(undo.undoActionName(), "");
     undo.redo();
+    EXPECT_EQ(undo.undoActionName(), "X");
+    EXPECT_EQ(undo.redoActionName(), "");
     EXPECT_TRUE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
+    EXPECT_TRUE(undo.canRedo());  // there is something to forget
     undo.registerUndo("Y", [] {});  // a new action
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoActionName(), "Y");
+    EXPECT_EQ(undo.redoActionName(), "");
+    undo.undo();  // registers nothing, so there is nothing to redo
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(log, (std::vector<std::string>{"do", "undo", "do", "undo"}));
 }
 
+TEST(UndoManager, TwoActionsUndoAndRedoInOrder) {
+    TVOUndoManager undo;
+    std::string items;
+    std::function<void(char)> remove;
+    std::function<void(char)> add = [&](char item) {
+        items.push_back(item);
+        undo.registerUndo(std::string(1, item), [&, item] { remove(item); });
+    };
+    remove = [&](char item) {
+        items.erase(items.find(item), 1);
+        undo.registerUndo(std::string(1, item), [&, item] { add(item); });
+    };
+    add('A');
+    add('B');
+    EXPECT_EQ(undo.undoActionName(), "B");
+    undo.undo();
+    EXPECT_EQ(items, "A");
+    EXPECT_EQ(undo.undoActionName(), "A");
+    EXPECT_EQ(undo.redoActionName(), "B");
+    undo.undo();
+    EXPECT_EQ(items, "");
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), "A");
+    undo.redo();  // not a new action: B can still be redone
+    EXPECT_EQ(items, "A");
+    EXPECT_EQ(undo.undoActionName(), "A");
+    EXPECT_EQ(undo.redoActionName(), "B");
+    undo.redo();
+    EXPECT_EQ(items, "AB");
+    EXPECT_EQ(undo.undoActionName(), "B");
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, RemoveAllActionsForgetsUndoAndRedo) {
+    TVOUndoManager undo;
+    undo.registerUndo("X", [] {});
+    undo.registerUndo("Y", [&] { undo.registerUndo("Y", [] {}); });
+    undo.undo();
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(undo.redoActionName(), "");
+}
+
 }  // namespace
